The band width tests on both sides of the Q 0.7 boundary use only a +6 dB boost, so the complete seven-point shape of a cut is not pinned. A cut whose inner points were misplaced or drawn with a different width could go unnoticed. Check the same Q values for a −3 dB cut as well, with exact pixel positions, and keep the existing boost checks.

`BandWidthRule` takes its parameters from `QCase`, which holds a Q and the expected `Band`, while the gain is a literal 6.0 in the `BuildBandPoints` call. The three cases at Q 0.7, 0.69 and 10.0 therefore cover both forms of the width rule, but each of them has its peak at y = 65, above the zero line at y = 101. A builder that handled the sign of the gain correctly for the centre point but not for points 2 and 4 would still pass these cases, and so would one that chose a different width for cuts.

The gain belongs in `QCase` next to the Q, because the test body can then stay a single build followed by a single comparison. I considered building a cut in the test body and deriving its expected points from the boost array. That would hide the expected pixels behind arithmetic in the test, whereas these cases list exact positions that can be read directly. A defaulted gain would leave the present cases shorter, but once both signs occur in the table it is clearer for each case to state its own gain.

For the cut I choose −3 dB rather than −6 dB, so that the size of the gain differs as well as its sign. From the boost cases, 6 dB moves the peak by 36 px, from 101 to 65, which is 6 px per dB. A −3 dB cut should therefore put points 2, 3 and 4 at 101 + 18 = 119. The x positions should match those of the boost at the same Q. This agrees with `RebuildBandX`, which recomputes a band's x positions from its centre and a Q and takes no gain at all.

At Q 0.69, the present call passes 6.0 and expects (526, 65), (570, 65) and (613, 65) for the inner points. With −3.0 the new case expects (526, 119), (570, 119) and (613, 119), while the outer points stay at x = 27 and 1112 on the zero line. If the builder wrongly used the absolute gain, the peak would land at y = 83 and the comparison would fail. At Q 0.7 the cut keeps the outer points at x = 1 and 1138, so a cut that switched to the fixed outer width too early would fail too.

The three boost cases keep their expected arrays and still run with 6.0, so no existing check is weakened. The comment on `expected` names only the +6 dB peak and has to describe both heights. The comment above the instantiation should also say that the gain moves the peak but not the x positions, because that is the property the paired cases pin down. The builder itself needs no change, since the cut cases describe the geometry it should already produce.

@@ -50,28 +50,39 @@
 
 struct QCase {
     double q;
-    Band expected;  // around c = 570, peak +6 dB at y = 65
+    double gainDb;
+    Band expected;  // around c = 570, peak at y = 65 for +6 dB and at y = 119 for -3 dB
 };
 
 class BandWidthRule : public CurveBuilders, public testing::WithParamInterface<QCase> {};
 
 TEST_P(BandWidthRule, OuterAndInnerPoints) {
     const QCase c = GetParam();
-    BuildBandPoints(curve, 0, layout, ppd, 1000, 6.0, c.q);
+    BuildBandPoints(curve, 0, layout, ppd, 1000, c.gainDb, c.q);
     EXPECT_EQ(curve.bandPoints[0], c.expected);
 }
 
 // Q 0.7 still scales with 1/Q (568.57 px half-width); just below it the outer half-width is fixed
-// and the inner points follow 35/Q and 30/Q.
+// and the inner points follow 35/Q and 30/Q. Each Q is checked for a cut and for a boost: the gain
+// moves points 2 to 4 below or above the zero line and leaves every x as it is.
 INSTANTIATE_TEST_SUITE_P(
     QBoundary, BandWidthRule,
     testing::Values(
-        QCase{0.7,
+        QCase{
+            0.7, -3.0,
+            {{{1, 101}, {570, 101}, {513, 119}, {570, 119}, {626, 119}, {570, 101}, {1138, 101}}}},
+        QCase{0.7, 6.0,
               {{{1, 101}, {570, 101}, {513, 65}, {570, 65}, {626, 65}, {570, 101}, {1138, 101}}}},
-        QCase{0.69,
+        QCase{
+            0.69, -3.0,
+            {{{27, 101}, {519, 101}, {526, 119}, {570, 119}, {613, 119}, {620, 101}, {1112, 101}}}},
+        QCase{0.69, 6.0,
               {{{27, 101}, {519, 101}, {526, 65}, {570, 65}, {613, 65}, {620, 101}, {1112, 101}}}},
         QCase{
-            10.0,
+            10.0, -3.0,
+            {{{530, 101}, {570, 101}, {566, 119}, {570, 119}, {573, 119}, {570, 101}, {609, 101}}}},
+        QCase{
+            10.0, 6.0,
             {{{530, 101}, {570, 101}, {566, 65}, {570, 65}, {573, 65}, {570, 101}, {609, 101}}}}));
 
 TEST_F(CurveBuilders, ZeroGainStaysOnTheZeroLine) {
